The floor benchmark must print "READY" only when its two pages are really there. Today it counts finished loads across both views, and WebKitGTK reports a load as finished even when it failed. A page that never loaded can therefore still lead to "READY", and so can one view finishing twice while the other is still loading. Memory measured then is not the floor we compare against. "READY" should mean that both views have their page loaded at that moment, and a page that fails to load should end the program with status 1 and a message on stderr saying which page and why.

The "READY" line carries the whole contract of this program: whoever measures memory presumably waits for it and then reads the numbers. The header comment promises that it appears once both pages have loaded. The code behind it checks something weaker. `on_load_changed` increments `floor->loaded` on every `WEBKIT_LOAD_FINISHED` and prints when the counter reaches 2, so it knows how many loads ended but neither in which view nor how.

The first weakness is failure. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the event for a load that completed or that ended with an error, and the error itself arrives through the separate `load-failed` signal. `add_view` connects `load-changed` and `web-process-terminated` but not `load-failed`, so a failed load counts exactly like a good one. If nobody handles `load-failed`, WebKitGTK also shows its stock error page, which probably produces a further finished event from the same view.

The second weakness is that both views share one integer. Two finished events from one view are indistinguishable from one event from each. The pages are meant to be static, so this should be rare, but the main page is a file given on the command line, and something as small as a refresh tag in it would be enough to start a second load.

Take a main page whose load fails while the button page loads normally. Under the present lines the main view's finished event takes `loaded` from 0 to 1, the widget view's takes it to 2, and "READY" goes out although the main page is absent. Under the new lines `load-failed` reaches `on_load_failed`, which writes "the main page of the floor did not load: " followed by the error message to stderr and exits with status 1.

Now take a widget view that finishes, starts again and finishes again before the main view is done. At present the counter reaches 2 on the widget's second event and "READY" is printed early. With one flag per page, `floor.widget.loaded` goes true, false, true while `floor.main.loaded` stays false, so nothing is printed until the main view finishes too.

I therefore give each view its own `Page` record with a name for messages, a `loaded` flag and a reference back to the `Floor`. A signal handler receives only one data pointer, and the reference lets it reach the other page's flag from there. I considered keeping the counter and decrementing it on failure, but that still would not tell the views apart. Comparing the `WebKitWebView*` argument with stored view pointers would work, but the views would have to be stored in `Floor` after `add_view` returns, whereas the record can be handed in when the signals are connected.

The flag is cleared on `WEBKIT_LOAD_STARTED` and not merely set once. Otherwise a view that had finished and then begun another load would still count as loaded when the other view finished, and "READY" would come while a page was in flight. Because the flags can now become true again later, the exact comparison with 2 no longer guarantees a single "READY", so `Floor` also needs a `ready` flag. A reload after that point leaves the output alone.

For failure I choose to end the program, not just to withhold "READY". Withholding it would leave a waiting reader hanging with no explanation. The header already gives status 1 to a web process that ends, on the grounds that the floor would hold nothing to compare, and a missing page is the same situation. I treat any `load-failed` this way, including a cancelled load and one that comes after "READY", since in both cases the view does not hold what it was asked to load. The handler has to run before the finished event of the same failed load; as far as I know WebKitGTK emits the two in that order, but that deserves a check against the library version in use. A sub-resource that fails probably does not raise this signal, so the handler concerns the page document itself.

Lifetimes need a moment's attention. The `Page` records live inside the `Floor` object, so the pointers passed to `g_signal_connect` stay valid as long as the `&floor` pointer does today. `Floor` must not be copied, because its pages would refer to the source object; it is only passed by reference, and a short comment records the constraint. The header comment also has to mention the new reason for status 1.

A test should pin down that an ordinary main page still gives exactly one "READY". It should also check that a main page which refreshes itself shortly after loading does not yield a second one. The failure path is harder to provoke with HTML supplied from memory, so calling `on_load_failed` through an emitted `load-failed` signal in a small harness is probably the practical way to check the message and the status.

@@ -5,8 +5,9 @@
 // application's main window as a static page: its document and style sheets, without scripts),
 // and a hidden, undecorated 80 × 80 window whose transparent view shows a floating button page.
 // Pages paint on the CPU when the machine has no GPU render node, as the application chooses.
-// Prints "READY" once both pages have loaded; ends on SIGTERM, or with status 1 when a web
-// process ends (a floor without it would hold nothing to compare).
+// Prints "READY" one time, when both views have their page loaded; ends on SIGTERM, or with
+// status 1 when a page fails to load or a web process ends (a floor without either would hold
+// nothing to compare).
 //   lumo_bench_idle_memory_bare <data folder> <main page file>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -37,8 +38,21 @@
 <div class="menu" hidden><button type="button">hide</button><button type="button">cancel</button></div>
 </div></body></html>)";
 
+struct Floor;
+
+// The page of one view. It counts as loaded from the end of its load until the view starts
+// another one.
+struct Page {
+  Floor& floor;
+  const char* name;
+  bool loaded = false;
+};
+
+// Both pages, which refer back to their floor: pass it by reference, never copy it.
 struct Floor {
-  int loaded = 0;
+  Page main{*this, "main"};
+  Page widget{*this, "widget"};
+  bool ready = false;
 };
 
 // The framework's painting choice: Skia's CPU raster without a GPU render node, unless the
@@ -58,11 +72,26 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* floor = static_cast<Floor*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || ++floor->loaded != 2)
+  auto* page = static_cast<Page*>(data);
+  if (event == WEBKIT_LOAD_STARTED)
+    page->loaded = false;
+  if (event != WEBKIT_LOAD_FINISHED)
     return;
+  page->loaded = true;
+  Floor& floor = page->floor;
+  if (floor.ready || !floor.main.loaded || !floor.widget.loaded)
+    return;
+  floor.ready = true;
   std::printf("READY\n");
   std::fflush(stdout);
+}
+
+// WebKitGTK reports a failed load as finished too, after this signal: end here, before the
+// missing page counts as loaded.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  const auto* page = static_cast<const Page*>(data);
+  std::fprintf(stderr, "the %s page of the floor did not load: %s\n", page->name, error->message);
+  std::exit(1);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
@@ -70,9 +99,10 @@
   std::exit(1);
 }
 
-GtkWidget* add_view(WebKitWebContext* context, GtkWidget* window, Floor& floor) {
+GtkWidget* add_view(WebKitWebContext* context, GtkWidget* window, Page& page) {
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &floor);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &page);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &page);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   return view;
@@ -115,7 +145,7 @@
   Floor floor;
   GtkWidget* main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(main_window), 1280, 800);
-  GtkWidget* main_view = add_view(context, main_window, floor);
+  GtkWidget* main_view = add_view(context, main_window, floor.main);
 
   GtkWidget* widget_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(widget_window), 80, 80);
@@ -125,7 +155,7 @@
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget_window)))
     gtk_widget_set_visual(widget_window, rgba);
   gtk_widget_set_app_paintable(widget_window, TRUE);
-  GtkWidget* widget_view = add_view(context, widget_window, floor);
+  GtkWidget* widget_view = add_view(context, widget_window, floor.widget);
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(widget_view), &clear);
 
